Keep line breaks in the Word export. A title, text comment or excerpt that runs over several lines currently reaches Word as one run-on paragraph, and a comment that holds "<br/>" shows those characters literally. Lists, verse and multi-line remarks become hard to read.

Titles, text and HTML comments and excerpts should show their line breaks in the document, with the "<br/>" of a comment counting as one. Line breaks at the very end of such a text should leave no empty line behind. Text without line breaks must come out exactly as it does today.

The writer puts note text into the document in two places. writeTextRun() takes the title and the comment texts, and writeExcerptRuns() takes the excerpt, one run per stretch. Both open a w:t element, set xml:space to preserve and pass the whole text to writeString(). Neither looks at what the text contains.

That is where the lines get lost. XmlWriter escapes text and keeps line feeds and carriage returns, so they do arrive in the file. WordprocessingML, however, does not treat a line feed inside w:t as a line break, and Word shows it as ordinary white space. The preserve value only protects blanks from being dropped. A real line break inside a run has to be a w:br element.

Comments have a second form of the same problem. CvBookNote::getNoteText() is documented as turning "<br/>" into line breaks, so comment texts can carry that marker. The branch for TextNote and HtmlNote passes CvBookNote::itemText(item) straight to writeTextRun(), and the marker is then escaped like any other text. The reader sees the five characters "<br/>" in the middle of a sentence.

Take a comment whose text is "First<br/>Second\r\nThird". Today it gives one w:t with the literal marker after "First" and a carriage return and line feed before "Third", all on one flowing line. What I want is a single run that holds a w:t with "First", a w:br, a w:t with "Second", another w:br and a w:t with "Third". The pair "\r\n" has to count as one break, otherwise text from Windows sources gets an empty line between any two lines.

A run may hold several w:t and w:br elements after its w:rPr, so I can split the text inside the run and leave the run properties alone. The alternative is to end the run at each line end, write a break as a run of its own and start again. That would repeat the fonts, bold, link colour and shading for every line of an excerpt, and the break between two lines would lose the shading. Splitting inside the run is shorter and keeps one run per stretch.

Both run writers need the same splitting, so it belongs in one function in the unnamed namespace, taking the XmlWriter and the text. It needs no member of the class, so the class declaration stays as it is. writeRunContent() walks through the text, writes the piece before each line end if that piece is not empty, then writes w:br. For a carriage return followed by a line feed it steps over the second character. Besides those two characters I accept U+2028 and U+2029, because they are Unicode's own line and paragraph separators and can come in with pasted text.

Text without a line end must produce the same markup as before, including the empty text, which today gives an empty w:t. In writeRunContent() the start position of the current piece stays 0 as long as no line end has been met, and in that case the whole text is written as one w:t even when it is empty. After at least one line end, the remainder is written only when something is left. The text " >>" has no line end, so it still gets its single w:t with the leading blank preserved.

Line ends at the end of a text need separate care. Until now they were harmless, because they only showed as white space. Once they are real breaks, a title "Chapter 1\n" would push the link that writeNoteLink() adds right after it onto a line of its own. A comment that ends with "<br/>" would probably leave an empty line before the next comment. I therefore remove trailing line ends from the title, the comment text and the excerpt before they are written. With that, "Chapter 1\n" gives just "Chapter 1", and the link stays beside it.

For excerpts the removal happens before ExcerptStretches::of() splits the text. That function is documented as trimming text with "**" emphasis, but for plain text it only promises to remove markup, so I do not rely on it for the end of the text. An excerpt "one\ntwo\n" then becomes "one", a w:br and "two", provided the stretches keep inner line feeds, which they probably do. Trimming each stretch instead would be wrong, because a line end at the end of one stretch is a real break before the next one.

The "<br/>" replacement stays with the comments. In a title or an excerpt nothing suggests that the marker means a line break, and an excerpt from a book about HTML may well contain it as text. It has to run before the trailing line ends are removed, so that a marker at the end of a comment goes too. A comment that consists only of "<br/>" ends up empty and gives an empty w:t, which is valid. I match only the exact spelling "<br/>", since that is the form the model class names. Leading line ends and empty lines in the middle stay, because the author put them there.

The title check itself does not change. A title that consists only of line ends still counts as present, gets an empty text run and is followed by the link. This is a rare case, and treating such a title as missing would also change where the link goes, which is a different question from keeping lines.

Tests should pin down the markup for "a\nb", "a\r\nb" and "a\n\nb", where the last one gives two w:br elements in a row. They should also cover a comment with "<br/>" in the middle and at the end, a title with a trailing line feed followed by the link on the same line, and an emphasised excerpt stretch with an inner line feed, whose w:b must apply to one run holding both lines. One plain single-line text should be compared with today's exact output, to show that existing documents keep their form.

@@ -4,7 +4,8 @@
  * optional comment paragraph and a spacer. The small run writers add to whatever paragraph is
  * open, so their callers must have started one. Numbers and picture ids written to the numbering
  * and relationship parts must agree with those used in the document. The first failure is kept and
- * ends the loop.
+ * ends the loop. Line ends inside titles, comments and excerpts become w:br elements, since Word
+ * shows a line feed within w:t as mere white space.
  */
 #include "exchange/WordNoteWriter.h"
 
@@ -51,6 +52,62 @@
 QString noteUrl(const QString &noteId)
 {
     return QStringLiteral("revuvivudivud://note/") + QString::fromLatin1(QUrl::toPercentEncoding(noteId));
+}
+
+// The characters that end a line in note text: line feed, carriage return, and the line and
+// paragraph separators of Unicode.
+bool isLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Line ends at the very end would push whatever follows the text onto a line of its own or leave
+// an empty line: "Chapter 1\n" gives "Chapter 1". Those further in stay.
+QString withoutLastLineEnds(QString text)
+{
+    while (!text.isEmpty() && isLineEnd(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The text of a comment item with its "<br/>" marks as line ends. The marks are replaced first, so
+// that one at the end is dropped as well.
+QString commentText(const QVariantMap &item)
+{
+    QString text = CvBookNote::itemText(item);
+    text.replace(QLatin1String("<br/>"), QLatin1String("\n"));
+    return withoutLastLineEnds(text);
+}
+
+void writeTextPiece(xml::XmlWriter &d, const QString &piece)
+{
+    // Without xml:space, Word would drop leading and trailing blanks, such as the one in " >>".
+    d.startElement(QStringLiteral("w:t"));
+    d.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    d.writeString(piece);
+    d.endElement();
+}
+
+// Fills the open run, whose properties must be complete: "a\r\nb" gives w:t, w:br, w:t. A text
+// without line ends gives exactly one w:t, even when it is empty.
+void writeRunContent(xml::XmlWriter &d, const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        if (i > from)
+            writeTextPiece(d, text.mid(from, i - from));
+        d.startElement(QStringLiteral("w:br"));
+        d.endElement();
+        // "\r\n" is one line end, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    if (from == 0 || from < text.size())
+        writeTextPiece(d, text.mid(from));
 }
 
 } // namespace
@@ -153,7 +210,7 @@
 
     const QString title = note.notetitle();
     if (!title.isEmpty()) {
-        writeTextRun(title, false);
+        writeTextRun(withoutLastLineEnds(title), false);
         writeNoteLink(note);
     }
     const QVariantMap pic = note.highlight_pic();
@@ -212,7 +269,7 @@
         const QVariantMap item = CvBookNote::transLinkNote(items[k].toMap());
         const QString type = item.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("TextNote") || type == QLatin1String("HtmlNote")) {
-            writeTextRun(CvBookNote::itemText(item), true);
+            writeTextRun(commentText(item), true);
         } else if (type == QLatin1String("PaintNote")) {
             if (!item.contains(QStringLiteral("multiquestionindices")))
                 writePicture(item.value(QStringLiteral("paint")).toString(), note, level);
@@ -302,11 +359,7 @@
         d.endElement();
     }
     d.endElement();
-    // Without xml:space, Word would drop leading and trailing blanks, such as the one in " >>".
-    d.startElement(QStringLiteral("w:t"));
-    d.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    d.writeString(text);
-    d.endElement();
+    writeRunContent(d, text);
     d.endElement();
 }
 
@@ -324,7 +377,7 @@
 void WordNoteWriter::writeExcerptRuns(const QString &text, const RgbaColor &color, bool link)
 {
     xml::XmlWriter &d = m_w.document;
-    for (const ExcerptStretch &stretch : ExcerptStretches::of(text)) {
+    for (const ExcerptStretch &stretch : ExcerptStretches::of(withoutLastLineEnds(text))) {
         d.startElement(QStringLiteral("w:r"));
         d.startElement(QStringLiteral("w:rPr"));
         d.startElement(QStringLiteral("w:rFonts"));
@@ -352,10 +405,8 @@
             d.endElement();
         }
         d.endElement();
-        d.startElement(QStringLiteral("w:t"));
-        d.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        d.writeString(stretch.text);
-        d.endElement();
+        // Line ends stay inside the run, so its font, colour and shading hold for all its lines.
+        writeRunContent(d, stretch.text);
         d.endElement();
     }
 }
